`ztsession record` only discovers mistakes in a client script while playing it, so a misspelt command near the end costs a whole run of the simulator and daemon, and each run reveals one mistake. Have `record` read the whole script first and refuse it before starting anything, reporting every bad line. It should also refuse a request too large for one message, a `notify` with no open `watch`, and a script that never sends the daemon's stop command. Add `ztsession check SCRIPT...`, which does the same without recording and lists how each step was understood.

`playScript` does two jobs in one loop. It reads a line, works out what the line means, and immediately acts on it through `Client`. The call sits behind `rig.start(...)` in `record`, so by the time the first script line is parsed, the simulator and the daemon are already running.

That makes script mistakes expensive. The loop returns at the first line it cannot play, and it only reaches that line after playing every line before it. A script with three typos needs three runs to get clean, and each run repeats all the requests and notification waits above the typo.

Take a script whose line 40 is `request GET_ALL_STATSU`. Today lines 1 to 39 are played against a live daemon, and then `commandByName` returns -1 and the tool prints `line 40: no command GET_ALL_STATSU`. If line 41 is `wacth`, nobody hears about it until the next attempt. With the script read up front, both lines are reported together, and `record` returns 1 before it even creates its temporary directory.

So the fix is to separate reading from playing. A `Script` object turns the file into a list of `ScriptStep` values, each holding its action, its line number and whatever playing it needs. `playScript` then walks finished steps and can only fail for reasons that come from the run itself: no answer, no connection, or no matching notification.

I considered keeping the loop and giving it a dry-run flag that skips the `client` calls. That would be a smaller change, but every branch would need its own condition, and a later script word could easily be checked in one mode and forgotten in the other. With a step list there is one parser, and both `record` and `check` use it.

Building the request message while reading pays off as well. `buildClientRequest` returns empty bytes when a request does not fit into one 1500-byte message. The present loop passes that result straight to `client.request`, so an argument of 2000 bytes ends as `no answer to ...`, which points at the daemon instead of the script. The new reader checks for empty bytes and says that the argument does not fit into one message. Because the step keeps the built bytes, what was checked is exactly what is sent.

Two more mistakes can be seen without running anything. A `notify` with no connection open has nothing to read from, so the reader tracks `watch` and `unwatch` and refuses it. Today such a line goes to `client.next()` and ends with the "no notification" message, probably after a pointless wait if the socket code does not notice the missing connection first. I leave an `unwatch` without a `watch` alone, because the present loop accepts it and closing nothing does no harm.

The other is a script that never sends `ZTCONTROL_CMD_LAST`, command 101. The test kit stops the daemon either by that command or by a signal, and a script has no way to send a signal. Such a recording would therefore play to the end and then probably fail in `rig.finish()`, which I take to wait for the daemon to exit by itself. I report this only when all lines are otherwise good, because a misspelt `CMD_LAST` already has its own message and a second complaint about the same slip would mislead.

The existing wording stays wherever a case already existed: the `cannot read` message, the `line N:` form, `no command`, and `argument is HEX or text:TEXT`. One detail differs. Today the argument is judged before the command, so a line with both wrong shows only the argument message. The reader now prints both for that line, command first, which fits the aim of showing all the problems at once.

Some leniency I keep on purpose. The argument is one whitespace-delimited word, and anything after it is ignored, both now and before. Refusing extra words could break scripts that record properly today. The listing printed by `check` makes the effect visible instead: for `request PRESET_SET_TITLE_AND_ICON text:My Title` it shows `argument 4d79`, which is just "My". An empty `notify` text still matches any notification, since `find("")` succeeds at position 0, and the listing says so.

For `check` I print the full command name and its number, because a script may use either form and may leave out the prefix. `request 101` and `request CMD_LAST` are therefore listed identically, as `request ZTCONTROL_CMD_LAST (101)`. Argument bytes are shown in hex because that is what goes into the message, whichever notation the script used. The mode accepts several scripts, continues after a bad one, and returns 1 if any had a problem. It needs neither `--bin` nor a namespace, as it starts no process.

In `record` the parameter becomes `path` and the loaded object takes the name `script`, so the call to `playScript(script, client)` reads as before. The session header still has to contain the file name after the last slash, so that expression switches to `path`. Its output must stay identical, because the header goes into stored sessions. The request bytes and their order do not change either, since each step is built from the same `ClientRequest` fields and the same reply queue.

Waiting for a matching notification moves into `Client::waitNotify`. Inside a `switch`, the old endless loop with its `break` would be easy to misread, because the `break` would leave the loop and not the case. The method reads through `next()`, so every notification passed over on the way is still recorded, and the failure message still includes `client.lastError()`.

Tests should pin down that a script with two bad lines yields both line numbers and status 1 from `check`, and that `record` on the same file fails without starting the daemon. Useful single cases are a `notify` after `unwatch`, a script without command 101, and an oversized argument. A good script should list its steps and return 0, and recording it should produce the same client requests as before. The description of the tool in docs/simulator.md probably deserves a sentence about the new mode as a follow-up.

@@ -10,6 +10,10 @@
 //   ztsession replay --bin DIR SESSION
 //       plays both sides of a session against the daemon of DIR; exit 1 at
 //       the first byte that differs, with a report
+//   ztsession check SCRIPT...
+//       reads client scripts as record does before it starts anything, and
+//       lists their steps; exit 1 when one could not be recorded, with every
+//       line that is wrong
 #include <getopt.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "DaemonHarness.h"
 #include "session.h"
@@ -39,7 +44,8 @@
 void usage() {
   std::fprintf(stderr,
                "usage: ztsession record --bin DIR [--model N] SCRIPT OUT\n"
-               "       ztsession replay --bin DIR SESSION\n");
+               "       ztsession replay --bin DIR SESSION\n"
+               "       ztsession check SCRIPT...\n");
 }
 
 // A command by number or by name, with or without "ZTCONTROL_"; -1 if none.
@@ -74,6 +80,138 @@
   }
   return true;
 }
+
+// One line of a client script, checked and ready to play.
+struct ScriptStep {
+  enum Action { kRequest, kWatch, kUnwatch, kNotify };
+  Action action = kRequest;
+  int line = 0;      // in the script
+  std::string text;  // kRequest: the command as written; kNotify: the text to wait for
+  // For kRequest only.
+  int command = -1;
+  std::optional<zttest::Bytes> argument;
+  zttest::Bytes message;  // the bytes to send
+};
+
+// A step as it was understood: the command's full name and number, and the
+// argument's bytes in hex whatever notation the script used.
+std::string describeStep(const ScriptStep& step) {
+  switch (step.action) {
+    case ScriptStep::kRequest: {
+      std::string s = std::string("request ") + g_ztcontrolCommandNames[step.command] + " (" +
+                      std::to_string(step.command) + ")";
+      if (!step.argument) return s;
+      if (step.argument->empty()) return s + ", empty argument";
+      s += ", argument ";
+      for (uint8_t b : *step.argument) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(b));
+        s += hex;
+      }
+      return s;
+    }
+    case ScriptStep::kWatch:
+      return "watch";
+    case ScriptStep::kUnwatch:
+      return "unwatch";
+    case ScriptStep::kNotify:
+      return step.text.empty() ? "notify, any text" : "notify with " + step.text;
+  }
+  return "";
+}
+
+// A client script (docs/simulator.md), read as a whole before it is played,
+// so that its mistakes show without a run.
+class Script {
+ public:
+  explicit Script(const std::string& path) : m_path(path) {}
+
+  // Reads the file; false when it could not be recorded, with a message for
+  // every line that is wrong. Call once.
+  bool load() {
+    std::ifstream f(m_path);
+    if (!f) {
+      std::fprintf(stderr, "ztsession: cannot read %s\n", m_path.c_str());
+      return false;
+    }
+    bool good = true;
+    std::string line;
+    for (int number = 1; std::getline(f, line); ++number) good = parseLine(line, number) && good;
+    // With a bad line about, the stop may be the very line that is misspelt.
+    if (good && !m_stops) {
+      std::fprintf(stderr, "ztsession: %s: no request %s, the daemon would never end\n",
+                   m_path.c_str(), g_ztcontrolCommandNames[ZTCONTROL_CMD_LAST]);
+      good = false;
+    }
+    return good;
+  }
+
+  const std::vector<ScriptStep>& steps() const { return m_steps; }
+
+  // Says what is wrong with a line; always false, for the caller to return.
+  bool complain(int line, const std::string& why) const {
+    std::fprintf(stderr, "ztsession: %s line %d: %s\n", m_path.c_str(), line, why.c_str());
+    return false;
+  }
+
+ private:
+  bool parseLine(const std::string& line, int number) {
+    std::istringstream in(line);
+    std::string word;
+    if (!(in >> word) || word[0] == '#') return true;
+    ScriptStep step;
+    step.line = number;
+    if (word == "request") {
+      step.action = ScriptStep::kRequest;
+      if (!parseRequest(in, &step)) return false;
+    } else if (word == "watch") {
+      step.action = ScriptStep::kWatch;
+      m_watching = true;
+    } else if (word == "unwatch") {
+      step.action = ScriptStep::kUnwatch;
+      m_watching = false;
+    } else if (word == "notify") {
+      step.action = ScriptStep::kNotify;
+      std::getline(in >> std::ws, step.text);
+      if (!m_watching) return complain(number, "notify without an open watch");
+    } else {
+      return complain(number, "expected request, watch, unwatch or notify");
+    }
+    m_steps.push_back(std::move(step));
+    return true;
+  }
+
+  // The rest of a request line: the command and, optionally, its argument.
+  bool parseRequest(std::istringstream& in, ScriptStep* step) {
+    bool good = true;
+    in >> step->text;
+    step->command = commandByName(step->text);
+    if (step->command < 0) good = complain(step->line, "no command " + step->text);
+    std::string arg;
+    if (in >> arg) {
+      zttest::Bytes bytes;
+      if (argumentBytes(arg, &bytes)) {
+        step->argument = bytes;
+      } else {
+        good = complain(step->line, "argument is HEX or text:TEXT");
+      }
+    }
+    if (!good) return false;
+    zttest::ClientRequest r;
+    r.command = static_cast<uint32_t>(step->command);
+    r.arg = step->argument;
+    step->message = zttest::buildClientRequest(r, kReplyQueue);
+    if (step->message.empty())
+      return complain(step->line, "the argument does not fit into one message");
+    if (step->command == ZTCONTROL_CMD_LAST) m_stops = true;
+    return true;
+  }
+
+  std::string m_path;
+  std::vector<ScriptStep> m_steps;
+  bool m_watching = false;  // a watch is open at the line being read
+  bool m_stops = false;     // a request stops the daemon
+};
 
 // The simulator and the daemon of one run, stopped in the right order.
 class Rig {
@@ -172,6 +310,14 @@
     note(kind::kNotify, zttest::Bytes(frame->body.begin(), frame->body.end()));
     return frame->body;
   }
+  // Takes notifications until one contains `text`; false when next() has
+  // none any more.
+  bool waitNotify(const std::string& text) {
+    while (auto body = next()) {
+      if (body->find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 
  private:
   void note(const char* k, const zttest::Bytes& bytes) {
@@ -188,57 +334,36 @@
   std::vector<SessionEvent>* m_log;
 };
 
-// Plays a client script (docs/simulator.md); false with a message on the
-// first line that cannot be played.
-bool playScript(const std::string& path, Client& client) {
-  std::ifstream f(path);
-  if (!f) {
-    std::fprintf(stderr, "ztsession: cannot read %s\n", path.c_str());
-    return false;
-  }
-  std::string line;
-  for (int number = 1; std::getline(f, line); ++number) {
-    std::istringstream in(line);
-    std::string word, arg;
-    if (!(in >> word) || word[0] == '#') continue;
-    auto fail = [&](const std::string& why) {
-      std::fprintf(stderr, "ztsession: %s line %d: %s\n", path.c_str(), number, why.c_str());
-      return false;
-    };
-    if (word == "request") {
-      std::string name;
-      in >> name;
-      int command = commandByName(name);
-      zttest::ClientRequest r;
-      r.command = static_cast<uint32_t>(command);
-      if (in >> arg) {
-        zttest::Bytes bytes;
-        if (!argumentBytes(arg, &bytes)) return fail("argument is HEX or text:TEXT");
-        r.arg = bytes;
-      }
-      if (command < 0) return fail("no command " + name);
-      if (client.request(zttest::buildClientRequest(r, kReplyQueue)).empty())
-        return fail("no answer to " + name);
-    } else if (word == "watch") {
-      if (!client.open()) return fail("cannot connect to port 8081");
-    } else if (word == "unwatch") {
-      client.close();
-    } else if (word == "notify") {
-      std::string text;
-      std::getline(in >> std::ws, text);
-      for (;;) {
-        auto body = client.next();
-        if (!body) return fail("no notification with " + text + " (" + client.lastError() + ")");
-        if (body->find(text) != std::string::npos) break;
-      }
-    } else {
-      return fail("expected request, watch, unwatch or notify");
+// Plays a loaded client script; false with a message on the first step that
+// the daemon does not follow.
+bool playScript(const Script& script, Client& client) {
+  for (const ScriptStep& step : script.steps()) {
+    switch (step.action) {
+      case ScriptStep::kRequest:
+        if (client.request(step.message).empty())
+          return script.complain(step.line, "no answer to " + step.text);
+        break;
+      case ScriptStep::kWatch:
+        if (!client.open()) return script.complain(step.line, "cannot connect to port 8081");
+        break;
+      case ScriptStep::kUnwatch:
+        client.close();
+        break;
+      case ScriptStep::kNotify:
+        if (!client.waitNotify(step.text)) {
+          return script.complain(step.line, "no notification with " + step.text + " (" +
+                                                client.lastError() + ")");
+        }
+        break;
     }
   }
   return true;
 }
 
-int record(const Options& o, const std::string& script, const std::string& out) {
+int record(const Options& o, const std::string& path, const std::string& out) {
+  // A script that cannot be recorded is refused before anything starts.
+  Script script(path);
+  if (!script.load()) return 1;
   char dir[] = "/tmp/ztsession.XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string firmware = std::string(dir) + "/firmware";
@@ -263,7 +388,7 @@
   events.insert(events.end(), fw.begin(), fw.end());
   std::ostringstream header;
   header << "# ztsession 1 model " << o.model << "\n"
-         << "# recorded from " << script.substr(script.find_last_of('/') + 1)
+         << "# recorded from " << path.substr(path.find_last_of('/') + 1)
          << "; re-record with ztFirmwareSim/sessions/record\n"
          << "# MS KIND HEX: fw-req/fw-ans/fw-evt firmware side (sequence numbers 0),\n"
          << "# cl-req/cl-ans client requests and answers, nt-open/nt-msg/nt-close port 8081\n";
@@ -272,6 +397,23 @@
     return 1;
   }
   return 0;
+}
+
+// Reads scripts without playing them and lists the steps of the good ones;
+// 1 when any of them could not be recorded.
+int check(const std::vector<std::string>& paths) {
+  bool ok = true;
+  for (const std::string& path : paths) {
+    Script script(path);
+    if (!script.load()) {
+      ok = false;
+      continue;
+    }
+    std::printf("ztsession: %s can be recorded:\n", path.c_str());
+    for (const ScriptStep& step : script.steps())
+      std::printf("  line %d: %s\n", step.line, describeStep(step).c_str());
+  }
+  return ok ? 0 : 1;
 }
 
 // The model a session was recorded with (its first line), or 57.
@@ -379,6 +521,8 @@
   const int rest = argc - optind;
   if (mode == "record" && rest == 2) return record(o, argv[optind], argv[optind + 1]);
   if (mode == "replay" && rest == 1) return replay(o, argv[optind]);
+  if (mode == "check" && rest >= 1)
+    return check(std::vector<std::string>(argv + optind, argv + argc));
   usage();
   return 2;
 }
